When an application replaces the picker's colours, the selection stays on its old item position and not on its colour. After a BeginUpdate/EndUpdate batch, or after AddDefaultColors, ItemIndex can therefore point at a different colour or past the end, and cancelling an open list restores that same stale position.

The selection should stay with its colour in these cases, without firing OnSelect for the replacement itself. If no item has the colour any more, no item is selected and the colour is kept. AddDefaultColors should also refresh an existing list at once, as a finished batch does.

The picker keeps its selection in two fields, FItemIndex and FSelectedColor. They agree as long as the colours stay put, because a valid index copies its item's colour into FSelectedColor. Nothing keeps them in agreement when the colours themselves change. The outermost EndUpdate only calls FillColorList, and AddDefaultColors clears and reloads FColors without looking at the selection at all.

A small batch shows the effect. I take three items, Red 0x0000FF, Lime 0x00FF00 and Blue 0xFF0000, with Blue selected, so FItemIndex is 2 and FSelectedColor is 0xFF0000. A batch deletes item 0. Today FItemIndex is still 2 afterwards, while Count is 2, so the index points past the end. TColorItems::Items throws std::out_of_range for such an index, so any code that looks up the selected item is at risk. With the selection following its colour, FItemIndex becomes 1, which is Blue again.

AddDefaultColors has a quieter form of the same problem. If the picker holds one item, White 0xFFFFFF, and it is selected, FItemIndex is 0. The sixteen standard colours run from black to white, so after loading them index 0 is black, while FSelectedColor is still white. The two fields now contradict each other. Following the colour moves the index to 15.

Of the two fields, the colour is the one worth keeping. It is the value the user chose, and a position has no meaning once the items around it have moved. The alternative is to call SetSelectedColor or SetItemIndex after the replacement, but SetItemIndex fires OnSelect on every accepted call, and an application should not be told of a pick when it has merely reloaded its palette. So I look up the new position separately and assign FItemIndex directly, with an Invalidate only when it really changes.

The lookup needs some care with matching. An item that still stands at the old index with the right colour should win, otherwise a palette with two entries of the same value would jump to the first one for no reason. Values are compared through ColorToRGB, so that a system colour constant matches its real value. clNone is the exception: as an RGB value it reads as black, so it must match only another clNone. A negative index is returned as it is, because a selection without an item is legitimate: a colour can be selected on its own, and reloading the palette should not attach an item to it.

AddDefaultColors can simply be a batch of its own, with BeginUpdate before Clear and EndUpdate after the loop. The nesting then comes out right. If an application calls it inside a larger batch, the selection is looked up only when the outermost EndUpdate runs. Looking it up earlier could drop the item to -1, even though the application is about to put the same colour back a few statements later. The visible side effect is that a list that already exists is refilled immediately, which is what EndUpdate already does for any other batch.

The list control has a selection of its own, and refilling its items does not give it the picker's new index. When its ItemIndex differs from FItemIndex, EndUpdate therefore goes through UpdateColorList, which fills the list and also hands over the index. It should do so with the selection handler detached, so that the open pop-up does not take this for a pick and close. When the two indices already agree, FillColorList is enough and the work stays as it is now.

Cancelling needs the same treatment. DoHideDropDown passes FOldItemIndex to SetItemIndex, and that number was recorded before any replacement. In the Blue example, if the batch runs while the list is open, a cancel calls SetItemIndex(2) with a Count of 2, and the call is ignored, so nothing is restored. Looking the old index up with FOldSelectedColor gives 1, and Blue comes back. If the colour has gone from the palette, the lookup gives -1 and the existing fallback restores FOldSelectedColor on its own, provided its condition tests the index found and not the recorded one. OnSelect still fires on a cancel, as it does today.

For a picker whose colours do not change, the recorded position normally still holds the recorded colour, so cancel gives the same item as before. One case does differ: if an item is recoloured on its own without a batch, cancel now goes back to the colour that was selected at opening, not to whatever colour the old position has acquired. I think that is what a cancel promises.

Tests should pin the batch example with its index going from 2 to 1, the White example going from 0 to 15, and a removed colour leaving ItemIndex at -1 with SelectedColor unchanged. They should also count OnSelect calls during the replacement and expect none. Further cases worth having are two items of equal colour with the second selected, AddDefaultColors nested in an outer batch, and a cancel after the colours were replaced under an open list, which should also still be open before the cancel.

@@ -33,6 +33,26 @@
 // readied for showing.
 constexpr int kCubeWidth = 182;
 constexpr int kCubeHeight = 160;
+
+// None equals only none: as an RGB value it would read as black. Other colours are compared by
+// their real value, so a system colour constant equals the RGB colour it stands for.
+bool SameColor(gfx::TColor a, gfx::TColor b)
+{
+    if (a == gfx::clNone || b == gfx::clNone) return a == b;
+    return gfx::ColorToRGB(a) == gfx::ColorToRGB(b);
+}
+
+// The position that a selection of `color` at `index` has in `colors` now. The index is kept while
+// its item still has the colour, so equal colours do not make the selection jump; else the first
+// item of that colour is taken, or -1 without one. A negative index selects no item and stays.
+int FollowedItemIndex(const TColorItems& colors, int index, gfx::TColor color)
+{
+    if (index < 0) return index;
+    if (index < colors.Count() && SameColor(colors.Items(index)->Color(), color)) return index;
+    for (int i = 0; i < colors.Count(); ++i)
+        if (SameColor(colors.Items(i)->Color(), color)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -78,22 +98,38 @@
 
 void TExtColorPickerDropDown::AddDefaultColors()
 {
-    // Any existing colours are replaced, not appended to.
+    // Any existing colours are replaced, not appended to. The replacement is one batch, so that
+    // EndUpdate moves the selection along with its colour; inside a caller's batch that waits for
+    // the caller's own EndUpdate.
+    BeginUpdate();
     FColors->Clear();
     for (const TDefaultColor& c : kDefaultColors) {
         TColorItem* item = FColors->Add();
         item->SetCaption(c.Caption);
         item->SetColor(c.Color);
     }
-}
-
-// An EndUpdate with no matching BeginUpdate is ignored. Only the outermost one refills the list:
-// after two BeginUpdate calls, the first EndUpdate leaves the count at 1 and the second reaches 0
-// and calls FillColorList.
+    EndUpdate();
+}
+
+// An EndUpdate with no matching BeginUpdate is ignored. Only the outermost one acts: after two
+// BeginUpdate calls, the first EndUpdate leaves the count at 1 and the second reaches 0. The
+// selected item is then looked up again by its colour, without firing OnSelect, and the list is
+// refilled. When no item has the colour any more, no item is selected and the colour is kept.
 void TExtColorPickerDropDown::EndUpdate()
 {
     if (FUpdateCount == 0) return;
-    if (--FUpdateCount == 0) FillColorList();
+    if (--FUpdateCount > 0) return;
+    const int index = FollowedItemIndex(*FColors, FItemIndex, FSelectedColor);
+    if (index != FItemIndex) {
+        FItemIndex = index;
+        Invalidate();
+    }
+    // Refilling does not hand the list the new index. UpdateColorList does, with the list's
+    // handler detached, so that an open pop-up does not take it for a pick.
+    if (FItemSelector != nullptr && FItemSelector->ItemIndex() != FItemIndex)
+        UpdateColorList();
+    else
+        FillColorList();
 }
 
 // An index at or past Count is ignored. A valid index also copies its item's colour into
@@ -321,7 +357,8 @@
             FItemSelector->OnDrawItem = [this](rtl::TObject*, gfx::TCanvas& canvas, rtl::TRect r, int index) {
                 OnDrawColor(this, canvas, r, index);
             };
-        // FOldItemIndex is the list selection that a cancel restores.
+        // FOldItemIndex is the list selection that a cancel restores, unless its colour has moved
+        // to another item by then.
         FOldItemIndex = FItemIndex;
         break;
     case csDiscrete:
@@ -489,10 +526,14 @@
     TExtCustomDropDown::DoHideDropDown(cancel);
     if (!cancel) return;
     if (FColorSelectionStyle == csList && FItemSelector != nullptr) {
-        SetItemIndex(FOldItemIndex);
+        // The colours may have been replaced while the pop-up was open: the old selection is
+        // looked up by the colour of the opening.
+        const int index = FollowedItemIndex(*FColors, FOldItemIndex, FOldSelectedColor);
+        SetItemIndex(index);
         // Moving the selection with the keys changed the colour too: with no item selected
-        // before opening, the colour of the opening comes back as well.
-        if (FOldItemIndex < 0) FSelectedColor = FOldSelectedColor;
+        // before opening, or none left of that colour, the colour of the opening comes back
+        // as well.
+        if (index < 0) FSelectedColor = FOldSelectedColor;
     }
     if (FColorSelectionStyle == csDiscrete && FColorSelector != nullptr) {
         FColorSelector->OnItemSelect = nullptr;
